The activity-log field tests repeat the same plumbing in nearly every check. Each case's line is copied into a local string before use, its data pointer and size are spelled out for each call, and the field checks append the line to their failure message one by one. This hides which field is compared with which expectation. Please simplify the fixtures and test bodies so that a check reads as field against expected value. Every present check must stay, including the UTF-16 status check, and a failing check must still show the line it concerns.

The weakness here is noise, not a wrong result. `LineFields` makes four comparisons, and each one writes out a data pointer and a size inside nested calls such as `part(line, logLineRecipient(line.data(), line.size()))`. The two things that matter, the field being read and the expected member of `FieldCase`, sit at opposite ends of a long expression. The two time stamp tests spell out the same pair of arguments again.

Part of this comes from the type of the `line` member. `FieldCase` and `StampCase` both hold it as `const char*`, while everything that uses it, except the `PrintTo` for `StampCase`, wants a length or `substr`. So `PrintTo` for `FieldCase` builds a `std::string` first, and both parameterized tests do the same. If the member is a `std::string` from the start, these three conversions disappear. The structs remain aggregates, so a row written as a braced list of literals still initializes them.

That change is safe only if a line has no embedded null character and no code depends on the member being a pointer. The present conversions from `const char*` already stop at a null character, so building the string when the row is created gives the same text. The expected values `status`, `recipient` and `fileName` stay `const char*`. `EXPECT_STREQ` needs a C string for the status, and `EXPECT_EQ` already compares a `std::string` with a `const char*` for the other two fields.

The other part is the pointer and length interface of the functions under test. That interface suits the reader, which probably works on text it does not own as a string, so I leave it alone and adapt to it in the tests. Small functions named after what they return, `statusOf`, `recipientOf` and `fileNameOf`, take the whole line and pass on its data and size. I prefer them to a macro, because they are type-checked and easy to step through. I also prefer them to a single function returning all three fields, because then the status would have to be handled separately for wide text anyway.

`statusOf` has to serve two character widths, since the test checks the status on the ordinary line and again on a `std::u16string`. I make it a template over the character type of `std::basic_string`, so both checks use the same wrapper and still reach `logLineStatus` with `char` and with `char16_t`. The other two wrappers take a `std::string` only, which keeps the comment true that those fields are checked in narrow form only.

The return type of `statusOf` needs care. Returning `std::string` would look more uniform, but constructing one from a null pointer is undefined behaviour, and the test deliberately lets `EXPECT_STREQ` report a null pointer as a mismatch with the empty word. So `statusOf` returns the `const char*` from `logStatusWord` untouched. The recipient and file name wrappers go through `part`, so `substr` still throws if a span begins beyond the end of the line.

The line appended to each field check is replaced by a single `SCOPED_TRACE(c.line)` at the top of the test body. GoogleTest adds that trace to every failure in the scope, so a failed comparison still shows the full line, though under the trace heading instead of directly after the message. It also covers an expectation added to that body later. In the parameterized time stamp test there is only one check, so appending the line there remains the simplest form.

Take the line `2024/01/02 03:04:05.678 SUCCESS: x`, which has 34 characters. As a field case, it gives the status `SUCCESS`, an empty recipient and an empty file name through the present nested calls, and the same three values through the wrappers. `PrintTo` shows `'SUCCESS: x'` in both forms, because the line is longer than 24 characters and the text from position 24 is printed. A 13-character line such as `12 SUCCESS: x` is printed whole in both forms.

For time stamps, `readStamp` passes the line's data and size and the caller's `LogTimeStamp` to `logLineTimeStamp`, and returns its answer. The 34-character line gives true, with year 2024 through to milliseconds 678. The line `12 SUCCESS: x` gives false, because after reading 12 the function expects a slash and finds a blank. `PartsAreReadInOrder` keeps its `ASSERT_TRUE` and its separate part comparisons, since a message per part says more than one combined comparison would.

No new test is needed, because the existing expectations are what must hold. When I run the suite, I want to confirm that it still has the same cases and that they all pass. I also want to break one expected value temporarily and see that the failure names its line. The `PrintTo` for `StampCase` still has to be checked, but it probably just streams the member, which works for a `std::string` too.

@@ -10,7 +10,7 @@
 // One log line with the fields expected from it. An empty string means that the field is absent,
 // never that it goes unchecked.
 struct FieldCase {
-    const char* line;
+    std::string line;
     const char* status;
     const char* recipient;
     const char* fileName;
@@ -18,8 +18,7 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out)
 {
-    std::string line = c.line;
-    *out << "'" << (line.size() > 24 ? line.substr(24, 40) : line) << "'";
+    *out << "'" << (c.line.size() > 24 ? c.line.substr(24, 40) : c.line) << "'";
 }
 
 // An absent field must still have a begin inside the line or at its end, because substr throws
@@ -31,20 +30,40 @@
 
 class LineFields : public ::testing::TestWithParam<FieldCase> {};
 
+// The functions under test take a pointer and a length. These wrappers take the whole line and
+// give each field in the form that a FieldCase expects. The status stays a C string, so that a
+// null pointer reaches the check instead of a std::string constructor.
+template <class Ch>
+const char* statusOf(const std::basic_string<Ch>& line)
+{
+    return logStatusWord(logLineStatus(line.data(), line.size()));
+}
+
+std::string recipientOf(const std::string& line)
+{
+    return part(line, logLineRecipient(line.data(), line.size()));
+}
+
+std::string fileNameOf(const std::string& line)
+{
+    return part(line, logLineFileName(line.data(), line.size()));
+}
+
 TEST_P(LineFields, AsTheAgentWritesThem)
 {
     const FieldCase& c = GetParam();
-    std::string line = c.line;
+    // Names the line in every failure below.
+    SCOPED_TRACE(c.line);
     // The texts are compared, not the pointers, so a line without a status must give an empty
     // word; a null pointer would not equal "".
-    EXPECT_STREQ(logStatusWord(logLineStatus(line.data(), line.size())), c.status) << line;
-    EXPECT_EQ(part(line, logLineRecipient(line.data(), line.size())), c.recipient) << line;
-    EXPECT_EQ(part(line, logLineFileName(line.data(), line.size())), c.fileName) << line;
+    EXPECT_STREQ(statusOf(c.line), c.status);
+    EXPECT_EQ(recipientOf(c.line), c.recipient);
+    EXPECT_EQ(fileNameOf(c.line), c.fileName);
     // The lines are plain ASCII, so widening each character gives the same text in UTF-16. The
     // status must not depend on the character width; the other two fields are checked in narrow
     // form only.
-    std::u16string wide(line.begin(), line.end());
-    EXPECT_STREQ(logStatusWord(logLineStatus(wide.data(), wide.size())), c.status) << line;
+    std::u16string wide(c.line.begin(), c.line.end());
+    EXPECT_STREQ(statusOf(wide), c.status);
 }
 
 // The rows fix how the fields rank. "SUCCESS: Received message" becomes RECEIVED, with the
@@ -96,7 +115,7 @@
 // A line and whether a complete time stamp can be read from its start; the parts themselves are
 // not compared here.
 struct StampCase {
-    const char* line;
+    std::string line;
     bool valid;
 };
 
@@ -107,11 +126,17 @@
 
 class TimeStamps : public ::testing::TestWithParam<StampCase> {};
 
+// Reads the time stamp of a whole line; the result is that of logLineTimeStamp.
+bool readStamp(const std::string& line, LogTimeStamp* stamp)
+{
+    return logLineTimeStamp(line.data(), line.size(), stamp);
+}
+
 TEST_P(TimeStamps, AllSevenPartsInRangeOrNone)
 {
-    std::string line = GetParam().line;
+    const StampCase& c = GetParam();
     LogTimeStamp stamp;
-    EXPECT_EQ(logLineTimeStamp(line.data(), line.size(), &stamp), GetParam().valid) << line;
+    EXPECT_EQ(readStamp(c.line, &stamp), c.valid) << c.line;
 }
 
 // Parts may be padded with blanks, and nothing need follow the milliseconds, but a missing part,
@@ -150,7 +175,7 @@
     LogTimeStamp s;
     // Stops the test on failure, as the lines below would otherwise read parts that may never have
     // been set.
-    ASSERT_TRUE(logLineTimeStamp(line.data(), line.size(), &s));
+    ASSERT_TRUE(readStamp(line, &s));
     EXPECT_EQ(s.year, 2024);
     EXPECT_EQ(s.month, 1);
     EXPECT_EQ(s.day, 2);
